The free-fall checks only ever drop a ball from rest, so sideways speed, an upward throw that passes its peak, and spin during a flight go untested there. Extend the gravity cases so that a ball can also set off with a velocity and a spin, and compare its path, speed and unwrapped angle with values worked out by hand. Also check that an impulse launches a body just as a set velocity does, whatever its mass, that points on a spinning body report the right velocity, and that a kinematic body ignores gravity. The existing drop cases must stay as strict as they are.

The parameterised fall test takes its input from `FallCase`, which holds a name, a gravity scale and the gravity from the project settings. Nothing in it says how the ball sets off. The test places the ball at (3, 100), sets the gravity scale and starts stepping, so the ball always leaves from rest. The expected height is `100.0f - 0.5f * g * t * t`, the expected vertical speed is `-g * t`, and the expected x is the constant 3.

That leaves a gap, because a ball dropped from rest exercises only part of the motion. Its x never changes, its vertical speed never changes sign, and its angle is not examined at all. If the solver mixed up an initial velocity with the gravity term, or if the body lost count of its turns, these cases would still pass. Most bodies in a real scene are already moving when gravity starts to act on them, so a launched body is the natural next case.

I extend `FallCase` instead of writing a separate fixture. The fixture already brings gravity in through the project settings, and the loop over 10, 50 and 100 steps already has a tolerance derived from the integrator. Two more fields, `launch` and `spin`, are enough to turn a drop into a throw. Both have default initialisers, so Earth, Doubled, Floating and Settings stay as they are written and still describe a drop from rest.

The height formula gains the term `c.launch.y * t`. The tolerance does not have to change. Semi-implicit Euler treats a constant velocity exactly, apart from rounding, so its lead over the exact curve still comes from gravity alone and is still g dt t / 2. The vertical speed becomes `c.launch.y - g * t` with the same allowance. The comment there says that the allowance grows with the speed, which would no longer be accurate for a launched ball. It grows with the speed that gravity has added, so I correct the wording.

The case named Upwards shows the difference. It launches at 9.81 upwards under a gravity of -9.81. After 50 steps t is 1, and the present formulas expect a height of 95.095 and a speed of -9.81, which describe a drop and not this throw. The new formulas expect a height of 104.905 and a speed of 0. The integrator should put the ball near 104.807, which is 0.098 below the exact curve and inside the tolerance of about 0.099. After 100 steps the exact curve is back at 100, with the ball on its way down at 9.81.

The x check needs some care. At present it is `EXPECT_FLOAT_EQ(ball->position().x, 3.0f)`, which allows only a few units in the last place. A ball that travels sideways accumulates rounding over a hundred additions, so it needs a tolerance, and I use 1e-3. Applying only that tolerance to every case would weaken the existing drops. I therefore keep the strict comparison for each case whose launch has no x component, in addition to the general one. The horizontal speed itself has nothing acting on it, so I compare it with `EXPECT_FLOAT_EQ`.

For the spin I switch the angular drag off, since its default of 0.05 would slow the turn and the angle would no longer be simply `c.spin * t`. The declaration of `rotation()` promises degrees that are not wrapped, so that two turns read 720. The case named Thrown turns at 360 degrees per second, which gives 72, 360 and 720 degrees at the three checkpoints, so a wrapped value at the last two would fail clearly. Drifting turns at -90 degrees per second and reaches -180, which covers the clockwise direction.

The object's angle has to agree with the body's, but it comes from `eulerAngles()`, which wraps into the range from 0 to 360. Comparing the two directly would fail after a full turn, or whenever rounding puts one of them just below 360. I take `std::remainder` of the difference by 360, which gives a value near zero whenever the two angles point the same way. The file includes `<cmath>`, so this needs nothing new.

A launch can also come from an impulse, and the declared contract says that an impulse changes the velocity at once. I add a second test on the same fixture that compares a ball of mass 1, launched by setting its velocity, with a ball of mass 4 that receives `c.launch * heavy->mass()` as an impulse. For the launch (4, 9.81) the impulse is (16, 39.24), and dividing by 4 gives the same velocity back. The test checks this before the first step, and then compares speed and position at the same three checkpoints.

That comparison also shows that gravity accelerates both masses alike, which a single ball cannot show. The two balls start 40 apart and should keep that distance, so they never touch. I allow 2e-3 on positions, because both balls carry their own rounding. I set both masses explicitly and turn auto mass off for both, so the test does not depend on how the helper `Ball` configures its body.

A spinning body in flight raises one further question, which is how fast a given point on it moves. `GetPointVelocity` answers that, and its result has to combine the linear velocity with the turn. At 90 degrees per second a point 0.5 from the centre moves at about 0.785 across its arm. With a velocity of (2, 1), the point to the right of the centre should report (2, 1.785) and the point above it (1.215, 1), while the centre itself reports (2, 1). Using points on several sides catches a wrong sign or swapped axes, and the conversion from degrees to radians is covered too.

I read those velocities before any step and again after 10 steps. By then the ball has turned by 18 degrees and moved by (0.4, 0.2). The arms are given in world axes, so the expected values are the same both times. An implementation that took the argument as a local point would fail at once, because the ball starts at (1, 2) and not at the origin.

The last addition is the contrast case. A kinematic body with the same launch as a dynamic one should keep its velocity under gravity, because only dynamic bodies respond to forces. With a launch of (1, 2) from a height of 10, the kinematic body should be at 12 after one second. The dynamic ball beside it should have a vertical speed of 2 - 9.81 = -7.81. Without that neighbour, the test would also pass in a world where gravity was missing altogether.

The numbers stay within what the tolerances assume. The highest point of any launch is just under 105, so heights stay below 128, where the spacing of floats doubles. The fastest speed in the new cases is about 20, below the 40 that the Settings case already reaches. No new header is needed, and the existing case names remain, so the names of the existing tests do not change. The opening comment lists the scenes the tests cover, so it should mention throwing as well.

@@ -3,8 +3,8 @@
  * Most tests follow one pattern: build a body, set its state, call Steps and read the pose,
  * velocity or mass back, from the body and often from its transform too, since the two must agree.
  * Some values are read before any step on purpose, to pin down what takes effect at once and what
- * waits for the solver. The scenes cover falling, forces, mass, switching off, moving, parenting,
- * collider ownership and overflow.
+ * waits for the solver. The scenes cover falling, throwing, forces, mass, switching off, moving,
+ * parenting, collider ownership and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     const char* name;
     float gravityScale;
     float gravityY;  // from the project settings
+    // How the ball sets off. The defaults drop it from rest.
+    Vector2 launch{};
+    float spin = 0.0f;  // degrees per second
 };
 
 // Gravity comes in through the project settings here, not through Physics2D::SetGravity as in
@@ -47,6 +50,10 @@
     const FallCase& c = GetParam();
     Rigidbody2D* ball = Ball("Ball", {3.0f, 100.0f});
     ball->SetGravityScale(c.gravityScale);
+    // With drag off the spin stays as set, so the angle grows by the same amount every step.
+    ball->SetAngularDrag(0.0f);
+    ball->SetVelocity(c.launch);
+    ball->SetAngularVelocity(c.spin);
     // Downward acceleration as a positive number: 19.62 for Doubled, 0 for Floating.
     const float g = -c.gravityY * c.gravityScale;
     for (int n : {10, 50, 100}) {
@@ -56,24 +63,66 @@
         const int steps = stepsTaken();
         const float t = static_cast<float>(steps) * kDt;
         // Semi-implicit Euler runs ahead of the exact curve by g dt t / 2.
-        const float exact = 100.0f - 0.5f * g * t * t;
+        const float exact = 100.0f + c.launch.y * t - 0.5f * g * t * t;
         // The tolerance is the integrator's own lead plus a little for rounding. With g = 9.81
         // after 50 steps, t is 1 and the lead is 0.5 * 9.81 * 0.02 * 1 = 0.098.
         EXPECT_NEAR(ball->position().y, exact, 0.5f * g * kDt * t + 1e-3f) << "after " << steps << " steps";
         // Under constant acceleration the integrator's velocity has no such lead, so only rounding
-        // is allowed for, growing with the speed.
-        EXPECT_NEAR(ball->velocity().y, -g * t, 1e-3f + 1e-4f * g * t);
-        EXPECT_FLOAT_EQ(ball->position().x, 3.0f);
+        // is allowed for, growing with the speed that gravity has added.
+        EXPECT_NEAR(ball->velocity().y, c.launch.y - g * t, 1e-3f + 1e-4f * g * t);
+        // Nothing acts sideways, so the launch speed in x lasts for the whole flight.
+        EXPECT_FLOAT_EQ(ball->velocity().x, c.launch.x);
+        EXPECT_NEAR(ball->position().x, 3.0f + c.launch.x * t, 1e-3f);
+        if (c.launch.x == 0.0f) {
+            // With no travel in x there is no rounding to allow for either.
+            EXPECT_FLOAT_EQ(ball->position().x, 3.0f);
+        }
         // The object follows its body after every step.
         EXPECT_FLOAT_EQ(ball->transform()->position().y, ball->position().y);
+        EXPECT_NEAR(ball->angularVelocity(), c.spin, 1e-3f);
+        // The body's angle is not wrapped: two full turns read 720.
+        EXPECT_NEAR(ball->rotation(), c.spin * t, 5e-2f) << "after " << steps << " steps";
+        // The object's angle is wrapped, so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(ball->transform()->eulerAngles().z - ball->rotation(), 360.0f), 0.0f, 1e-2f);
     }
 }
 
+TEST_P(FreeFall, AnImpulseLaunchesLikeASetVelocityWhateverTheMass) {
+    const FallCase& c = GetParam();
+    Rigidbody2D* light = Ball("Light", {3.0f, 100.0f});
+    light->SetGravityScale(c.gravityScale);
+    light->SetUseAutoMass(false);
+    light->SetMass(1.0f);
+    light->SetVelocity(c.launch);
+    // Both fly the same way, so the 40 between them stays and they never touch.
+    Rigidbody2D* heavy = Ball("Heavy", {43.0f, 100.0f});
+    heavy->SetGravityScale(c.gravityScale);
+    heavy->SetUseAutoMass(false);
+    heavy->SetMass(4.0f);
+    EXPECT_NEAR(heavy->mass(), 4.0f, 1e-4f);
+    // The impulse is divided by the mass again, which leaves the launch velocity.
+    heavy->AddForce(c.launch * heavy->mass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(heavy->velocity().x, c.launch.x, 1e-4f) << "before any step";
+    EXPECT_NEAR(heavy->velocity().y, c.launch.y, 1e-4f) << "before any step";
+    for (int n : {10, 50, 100}) {
+        Steps(n - stepsTaken());
+        EXPECT_NEAR(heavy->velocity().x, light->velocity().x, 1e-3f) << "after " << n << " steps";
+        EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 1e-3f) << "after " << n << " steps";
+        EXPECT_NEAR(heavy->position().x - light->position().x, 40.0f, 2e-3f) << "after " << n << " steps";
+        EXPECT_NEAR(heavy->position().y, light->position().y, 2e-3f) << "after " << n << " steps";
+    }
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
-// digits or underscores.
+// digits or underscores. Upwards and Thrown reach their highest point after 50 steps and are back
+// at the starting height after 100.
 INSTANTIATE_TEST_SUITE_P(Gravity, FreeFall,
                          ::testing::Values(FallCase{"Earth", 1.0f, -9.81f}, FallCase{"Doubled", 2.0f, -9.81f},
-                                           FallCase{"Floating", 0.0f, -9.81f}, FallCase{"Settings", 1.0f, -20.0f}),
+                                           FallCase{"Floating", 0.0f, -9.81f}, FallCase{"Settings", 1.0f, -20.0f},
+                                           FallCase{"Upwards", 1.0f, -9.81f, {0.0f, 9.81f}},
+                                           FallCase{"Sideways", 1.0f, -9.81f, {-6.0f, 0.0f}},
+                                           FallCase{"Thrown", 1.0f, -9.81f, {4.0f, 9.81f}, 360.0f},
+                                           FallCase{"Drifting", 0.0f, -9.81f, {4.0f, -3.0f}, -90.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, ForcesLastOneStepImpulsesActAtOnce) {
@@ -117,6 +166,36 @@
     body->AddForceAtPosition({0.0f, 2.0f}, centre + Vector2{0.5f, 0.0f}, ForceMode2D::Impulse);
     EXPECT_NEAR(body->velocity().y, 1.0f, 1e-5f);
     EXPECT_NEAR(body->angularVelocity(), 0.5f * 2.0f / inertia * Mathf::Rad2Deg, 1e-2f);
+}
+
+TEST_F(PhysicsTest, APointOnASpinningBodyMovesWithTheLaunchAndTheTurn) {
+    Physics2D::SetGravity({0.0f, 0.0f});
+    Rigidbody2D* ball = Ball("Ball", {1.0f, 2.0f});
+    ball->SetAngularDrag(0.0f);
+    ball->SetVelocity({2.0f, 1.0f});
+    ball->SetAngularVelocity(90.0f);
+    // 90 degrees per second is 1.571 rad/s, so a point 0.5 from the centre moves at 0.785 across
+    // its arm.
+    const float rim = 90.0f * Mathf::Deg2Rad * 0.5f;
+    struct Case {
+        Vector2 arm;  // from the centre, in world axes
+        Vector2 expected;
+    };
+    const Case cases[] = {{{0.0f, 0.0f}, {2.0f, 1.0f}},
+                          {{0.5f, 0.0f}, {2.0f, 1.0f + rim}},
+                          {{0.0f, 0.5f}, {2.0f - rim, 1.0f}},
+                          {{-0.5f, 0.0f}, {2.0f, 1.0f - rim}}};
+    // Before any step, then in flight with the ball turned by 18 degrees: the arms are in world
+    // axes, so the answers stay the same.
+    for (int n : {0, 10}) {
+        Steps(n);
+        const Vector2 centre = ball->worldCenterOfMass();
+        for (const Case& c : cases) {
+            const Vector2 v = ball->GetPointVelocity(centre + c.arm);
+            EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.arm << " after " << n << " steps";
+            EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.arm << " after " << n << " steps";
+        }
+    }
 }
 
 TEST_F(PhysicsTest, MassComesFromDensityOrAsSet) {
@@ -186,6 +265,23 @@
     EXPECT_NEAR(ball->rotation(), turnedTo + 90.0f * 10 * kDt, 1e-2f);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyKeepsItsLaunchUnderGravity) {
+    Physics2D::SetGravity({0.0f, -9.81f});
+    Rigidbody2D* lift = Ball("Lift", {0.0f, 10.0f});
+    lift->SetBodyType(RigidbodyType2D::Kinematic);
+    lift->SetVelocity({1.0f, 2.0f});
+    // The same launch on a dynamic body shows that gravity is at work in this world.
+    Rigidbody2D* ball = Ball("Ball", {20.0f, 10.0f});
+    ball->SetVelocity({1.0f, 2.0f});
+    Steps(50);
+    // One second at (1, 2), in a straight line.
+    EXPECT_FLOAT_EQ(lift->velocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(lift->velocity().y, 2.0f);
+    EXPECT_NEAR(lift->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(lift->position().y, 12.0f, 1e-3f);
+    EXPECT_NEAR(ball->velocity().y, 2.0f - 9.81f, 2e-3f);
+}
+
 TEST_F(PhysicsTest, MovingTheObjectMovesItsBodyAndKeepsTheVelocity) {
     Physics2D::SetGravity({0.0f, 0.0f});
     Rigidbody2D* ball = Ball("Ball", {0.0f, 0.0f});
